Several D-Bus handlers in the session code spell out the same message steps separately. The check that a signal really comes from the service's current owner is written twice, the reading of NetworkManager's Metered value is written twice with opposite conditions, and three tray menu methods each create, send and release their reply by hand. Anyone changing one of these rules has to find and match the other copies. Please have each of these three rules stated once, with results, replies and error handling on the bus exactly as they are today.

Three small rules are copied between handlers here. onPrepareForSleep and onNetworkProperties both decide whether a signal comes from the owner on record. onMetered and onNetworkProperties both unpack a uint32 from a variant and store it in ses->metered. menuGetLayout, menuGetGroupProperties and menuEventGroup all create a reply, fill it, send it and release it. None of these copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a later correction to one can easily miss the others.

The sender check shows this well. Both handlers return early when the stored owner is empty, fetch the sender with sd_bus_message_get_sender, and return when it is null or differs from the owner. The reasoning behind the check is also split: one copy explains that signals are dropped until the owner is known, and the other explains why both sides are unique bus names. Each reader therefore gets only half of the explanation.

I put the comparison in a function named sentBy, which takes the message and the stored owner. It returns false for an empty owner, then fetches the sender and compares. Passing the owner string, rather than a service name to be looked up, keeps it tied to what the two handlers already hold. Each handler keeps its own test of ses in front, because ses->loginOwner and ses->networkOwner must not be evaluated without a Session.

Suppose loginOwner is ":1.5". A signal from ":1.9" makes the present comparison unequal, so onPrepareForSleep returns 0 without reading the argument. With sentBy the comparison is false, its negation is true, and the handler returns 0 at the same point. A signal from ":1.5" goes on to the reading of start in both forms. With an empty loginOwner, both forms return before they even ask for the sender.

The Metered reading is harder to compare at a glance, because the two copies are written in opposite senses. onMetered returns if entering the variant or reading the value gives a negative result, and stores v otherwise. onNetworkProperties stores v if both results are at least 0. These conditions are exact complements, so they already agree, including when a call returns 0. It still takes a moment to verify that, and that moment is what I want to save.

storeMetered keeps the positive form: enter the variant, read the value, and assign only if neither call fails. With a variant holding the uint32 3, both old copies set ses->metered to 3, and so does the new function. If the variant holds a string instead, entering it with the signature "u" fails and the stored value stays as it was, in the old lines and in the new ones.

The method-error test stays in onMetered and does not move into storeMetered. Only the reply to a call can be a method error, and onNetworkProperties handles a signal, so the test would mean nothing there. The comment about the value staying as it was is divided accordingly: the part about errors stays with onMetered, and the part about an unexpected type goes to storeMetered. In onNetworkProperties the return after the Metered property has been handled remains, so the search still stops there.

The replies are the largest repetition. Each of the three menu methods declares a null reply, calls sd_bus_message_new_method_return, guards every later step with r >= 0, sends, calls sd_bus_message_unref and returns r. Only the middle part differs. The step most easily forgotten in a fourth method of this kind is the release on the failure path, and that is exactly the part that has nothing to do with the menu.

answerWith takes the incoming message and a callable that fills the reply. It calls the callable only if the reply was created, sends only if the filling succeeded, and releases the reply in either case. sd_bus_message_unref may still receive a null pointer when creation fails, as it may in the present code. The returned value is also unchanged: the result of the send on success, or the first negative number on failure.

A template parameter suits this better than std::function, since the three callables are local lambdas and nothing stores them. An alternative would be an owning pointer for the reply, but it would only remove the unref line and leave the guarded creation and sending in three places. I also considered wrapping the opening and closing of containers. That would touch much more of the message writing and would put nested lambdas into code that reads acceptably now, so I leave it out.

Lifetimes are simple, because answerWith runs the lambda before it returns. The layout lambda copies parent and depth, while the other two capture wanted and errors by reference, and those vectors outlive the call. In menuGetLayout the check for an unknown parent stays ahead of answerWith, so the NoSuchItem error is still set before a reply is made. The revision is still written first and the layout second.

In menuGetGroupProperties the loop keeps its order and its early stop. If wanted is 0, 9 and 2, and the menu has an entry 2 but none with id 9, the present lines write structures for 0 and 2 and skip 9 without an error. The lambda does the same inside the same array container. If opening that array fails, the loop breaks on its first round and the negative result comes back, as it does today.

In menuEventGroup only the single append remains in the lambda. If errors holds just 7, the array is appended with a length of 4 bytes and the answer is [7]. If errors is empty, the length is 0 and an empty array goes out. Both results match the present code. The comment saying that the length is in bytes moves along with the call, because that is still the easiest thing to get wrong there.

No caller should notice any of this: no public function changes, and the scheduler still gets its answer from SesMetered. The session tests already wait for SesMetered to turn TRUE and later FALSE, which probably passes through the Metered reading. What is worth pinning beyond that is a signal from a foreign sender being ignored, a group query that mixes known and unknown ids, and an event group that reports just the unknown id. Whether the menu methods are already exercised still has to be checked.

@@ -199,14 +199,20 @@
                            const_cast<char *>(name), "s", name);
 }
 
+// Tells whether a signal comes from the given owner of a service. Signals are dropped until that
+// owner is known. Both sides are unique bus names, as a message's sender is given in that form, so
+// a well-known name would not match here.
+bool sentBy(sd_bus_message *m, const std::string &owner) {
+  if (owner.empty()) return false;
+  const char *sender = sd_bus_message_get_sender(m);
+  return sender && owner == sender;
+}
+
 // --- Sleep --------------------------------------------------------------------------
 
 int onPrepareForSleep(sd_bus_message *m, void *, sd_bus_error *) {
-  // Signals are dropped until logind's owner is known. The match made in SesInitialize names no
-  // sender, so the check against the unique name is done here.
-  if (!ses || ses->loginOwner.empty()) return 0;
-  const char *sender = sd_bus_message_get_sender(m);
-  if (!sender || ses->loginOwner != sender) return 0;  // not from logind
+  // The match made in SesInitialize names no sender, so the sender is checked here.
+  if (!ses || !sentBy(m, ses->loginOwner)) return 0;  // not from logind
   // Starts as 1, "going to sleep", and the signal's false, sent after the resume, is what causes a
   // wake.
   int start = 1;
@@ -241,14 +247,16 @@
 
 // --- Metered ------------------------------------------------------------------------
 
+// Stores the value of Metered, which comes next in the message. If it is not a uint32 in a
+// variant, the stored value stays as it was. The caller has made sure that there is a Session.
+void storeMetered(sd_bus_message *m) {
+  uint32_t v = 0;
+  if (sd_bus_message_enter_container(m, 'v', "u") >= 0 && sd_bus_message_read(m, "u", &v) >= 0) ses->metered = v;
+}
+
 int onMetered(sd_bus_message *m, void *, sd_bus_error *) {
-  if (!ses) return 0;
-  uint32_t v = 0;
-  // On an error, or an answer that is not a uint32 in a variant, the value stays as it was; after
-  // a change of owner that is 0.
-  if (sd_bus_message_is_method_error(m, nullptr)) return 0;
-  if (sd_bus_message_enter_container(m, 'v', "u") < 0 || sd_bus_message_read(m, "u", &v) < 0) return 0;
-  ses->metered = v;
+  // On an error the value stays as it was; after a change of owner that is 0.
+  if (ses && !sd_bus_message_is_method_error(m, nullptr)) storeMetered(m);
   return 0;
 }
 
@@ -262,11 +270,7 @@
 }
 
 int onNetworkProperties(sd_bus_message *m, void *, sd_bus_error *) {
-  if (!ses || ses->networkOwner.empty()) return 0;
-  const char *sender = sd_bus_message_get_sender(m);
-  // Both sides are unique bus names, as a message's sender is given in that form, so the
-  // well-known name would not match here.
-  if (!sender || ses->networkOwner != sender) return 0;  // not from NetworkManager
+  if (!ses || !sentBy(m, ses->networkOwner)) return 0;  // not from NetworkManager
   const char *interface = nullptr;
   if (sd_bus_message_read(m, "s", &interface) < 0 || strcmp(interface, kNetwork) != 0) return 0;
   if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return 0;
@@ -276,8 +280,7 @@
     const char *name = nullptr;
     if (sd_bus_message_read(m, "s", &name) < 0) return 0;
     if (strcmp(name, "Metered") == 0) {
-      uint32_t v = 0;
-      if (sd_bus_message_enter_container(m, 'v', "u") >= 0 && sd_bus_message_read(m, "u", &v) >= 0) ses->metered = v;
+      storeMetered(m);
       return 0;
     }
     // The unread value has to be passed over, or leaving the entry would fail and the next one
@@ -424,6 +427,19 @@
   return r;
 }
 
+// Answers a method call: makes the reply, lets fill write its contents and sends it. When a step
+// fails the reply is released unsent, even with containers still open, and the negative result is
+// returned.
+template <typename Fill>
+int answerWith(sd_bus_message *m, Fill fill) {
+  sd_bus_message *reply = nullptr;
+  int r = sd_bus_message_new_method_return(m, &reply);
+  if (r >= 0) r = fill(reply);
+  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r;
+}
+
 int menuGetLayout(sd_bus_message *m, void *, sd_bus_error *error) {
   int32_t parent = 0, depth = -1;
   if (sd_bus_message_read(m, "ii", &parent, &depth) < 0) return -EINVAL;
@@ -431,15 +447,13 @@
   // makes sd-bus send the error it has filled in.
   if (!ses || (parent != 0 && !entry(parent)))
     return sd_bus_error_set(error, "com.canonical.dbusmenu.Error.NoSuchItem", "no such menu item");
-  sd_bus_message *reply = nullptr;
-  int r = sd_bus_message_new_method_return(m, &reply);
-  if (r >= 0) r = sd_bus_message_append(reply, "u", ses->menuRevision);
-  // A parent of 0 and depth -1 give the root with its entries; parent 0 and depth 0 give the root
-  // alone; an entry's id gives that entry with no children.
-  if (r >= 0) r = appendLayout(reply, parent, depth != 0);
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return r;
+  return answerWith(m, [parent, depth](sd_bus_message *reply) {
+    int r = sd_bus_message_append(reply, "u", ses->menuRevision);
+    // A parent of 0 and depth -1 give the root with its entries; parent 0 and depth 0 give the root
+    // alone; an entry's id gives that entry with no children.
+    if (r >= 0) r = appendLayout(reply, parent, depth != 0);
+    return r;
+  });
 }
 
 int menuGetGroupProperties(sd_bus_message *m, void *, sd_bus_error *) {
@@ -449,22 +463,20 @@
   // The size counts bytes, so it is divided by four: 8 bytes are two ids. The source array lives
   // in the message.
   std::vector<int32_t> wanted(ids, ids + size / sizeof(int32_t));
-  sd_bus_message *reply = nullptr;
-  int r = sd_bus_message_new_method_return(m, &reply);
-  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-  for (int32_t id : wanted) {
-    // Stops at the first failure, so a later success cannot overwrite the error in r.
-    if (r < 0) break;
-    if (id != 0 && !entry(id)) continue;
-    r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-    if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-    if (r >= 0) r = appendItemProperties(reply, id);
+  return answerWith(m, [&wanted](sd_bus_message *reply) {
+    int r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
+    for (int32_t id : wanted) {
+      // Stops at the first failure, so a later success cannot overwrite the error in r.
+      if (r < 0) break;
+      if (id != 0 && !entry(id)) continue;
+      r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
+      if (r >= 0) r = sd_bus_message_append(reply, "i", id);
+      if (r >= 0) r = appendItemProperties(reply, id);
+      if (r >= 0) r = sd_bus_message_close_container(reply);
+    }
     if (r >= 0) r = sd_bus_message_close_container(reply);
-  }
-  if (r >= 0) r = sd_bus_message_close_container(reply);
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return r;
+    return r;
+  });
 }
 
 int menuGetProperty(sd_bus_message *m, void *, sd_bus_error *error) {
@@ -517,13 +529,10 @@
     if (id != 0 && !entry(id)) errors.push_back(id);
     else clicked(id, event);
   }
-  sd_bus_message *reply = nullptr;
-  int r = sd_bus_message_new_method_return(m, &reply);
-  // The length is in bytes; with no errors an empty array is sent.
-  if (r >= 0) r = sd_bus_message_append_array(reply, 'i', errors.data(), errors.size() * sizeof(int32_t));
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return r;
+  return answerWith(m, [&errors](sd_bus_message *reply) {
+    // The length is in bytes; with no errors an empty array is sent.
+    return sd_bus_message_append_array(reply, 'i', errors.data(), errors.size() * sizeof(int32_t));
+  });
 }
 
 // The layout does not change before showing, so the tray is told that no update is needed.
